The engine fuzz target makes one run per input and checks that the counts stay within their tables. It never checks that a run depends on its input alone. State left over from an earlier run, or a value read before it is set, can change what the engine does without breaking any bound, and a saved input may then fail to reproduce the fault. For a fixed share of the inputs, make the whole run twice on fresh data and stop when the events or step counts differ, showing the first differing event from both runs. Other inputs should run once, as now.

At present `LLVMFuzzerTestOneInput` does everything in one pass. It derives the choices from the first bytes, builds the scheme, creates a `FuzzView` and a `SchemeData`, drives the engine, calls `CheckCounts` and returns 0. The view derives from `RecordingView`, which keeps every event as a line when it is made without a log. So a complete record of the run exists at the end, and the function drops it without looking at it.

That leaves a class of faults unseen. A variable read before it is set, or a static that survives from the previous input, can send the flow down another branch while every count stays in range. `CheckCounts` has nothing to say about that. It also damages the fuzzer's main product, the saved input: if the outcome depends on the inputs that ran earlier in the same process, replaying that one file may show nothing.

The engine has every reason to be repeatable. The generator behind RND is never seeded, and its state lives in the data module, so a fresh `SchemeData` gives the same sequence each time. Modal windows are confirmed by the recording view at once, and the value-entry form stores its value without a learner. Two runs of the same bytes should therefore give the same log, and a difference is worth stopping for.

The body of the entry point becomes `Play`, which takes the bytes and a `FuzzView` owned by the caller. `SchemeData` and `Engine` remain locals of `Play`, so they are destroyed before the second run begins. That matters because `Install` takes the working folder for the data module. Two modules alive at once would probably compete for its lock, and the second would log a message that the first did not. The view outlives them, so both logs can be compared without copying either. Its `Target` and `Data` pointers go stale when `Play` returns, which I state beside the members. Only `Steps` and the kept lines are used after that.

I considered comparing a step-by-step run with a run to the end of the same scheme, since the target already knows both modes. They count steps in different places, one in the loop and one in `ProcessEvents`, and they may stop at different blocks when the limit is reached. Differences there need not be faults, so the check would need exceptions. Comparing final variable values is another option, but it would say only that the runs diverged, not where. The event log gives the position directly and is already in text form.

Running every input twice would roughly halve the throughput, so the replay is limited to a share chosen by the input itself. The test is `size > 1 && data[1] / 4 % 4 == 0`, which holds for 64 of the 256 values of the second byte. Dividing by 4 first keeps it independent of `procedureAlone`, which looks at `data[1] % 4`. Because the choice comes from the bytes, a saved input that failed in the comparison is compared again when it is replayed.

Take an input whose second byte is 16. Under the present lines it runs once, with `procedureAlone` true because 16 % 4 is 0. Under the new lines it still runs that way, and 16 / 4 % 4 is 0, so it runs a second time and the logs are compared. With a second byte of 5, 5 / 4 % 4 is 1, so there is one run and no comparison. An input of a single byte also runs once, because the size test fails before `data[1]` is read.

The comparison has to handle logs of different lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the first run keeps 40 events and the second keeps the same 40 and one more, the iterators stop at the end of the first log and at the 41st line of the second. The report then names event 41, with "(none)" for the first run. Equal logs with different step counts are caught by a separate `Require` on `Steps`. The comparison uses whole strings; only the printed text would be cut at a zero byte, if a line holds one.

The failure goes through `fuzzscheme::Require`, like the other checks, so it aborts and the fuzzer keeps the input. The two lines are written to `stderr` first, since the name of the check alone would give no place to start looking.

There is one new demand on the way the target is run. The procedure file is written into the current directory under a fixed name. If two processes fuzz in the same directory, one can replace that file during one of the two runs of the other, after that run has written it, and the logs would differ for a reason outside the engine. I say in the opening comment that such processes need a directory each. Whether the scripts that start the target already do this still has to be checked.

What needs pinning down is small. An input whose second byte selects the replay must pass with the engine as it stands, both with and without a procedure and in both running modes. Temporarily adding a static counter to a logged text should make the target stop and name the first differing event. Inputs outside the chosen share must keep making a single run with the same checks, which holds because the rest of the body moves into `Play` as it is.

@@ -5,9 +5,17 @@
 // lines, for at most 2000 steps; sometimes the procedure is first shown from the procedures
 // menu and run alone, and the way back to the main scheme is taken at the end. After every
 // step the counts of the data module must be within their tables.
+// A quarter of the inputs, chosen by their second byte, are run twice, each time on fresh data,
+// and the two event logs must be the same: a run must not depend on what ran before it in the
+// process. Processes fuzzing side by side need a working directory each, since a run writes its
+// procedure file there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "RandomScheme.h"
@@ -29,6 +37,8 @@
     fuzzscheme::CheckCounts(*Data);
     if (++Steps >= StepLimit && Target && Target->Running()) Target->AbortCommand();
   }
+  // Target and Data belong to the run in Play and are gone once it returns; Steps and the
+  // kept events stay.
   Engine* Target = nullptr;
   long Steps = 0;
   SchemeData* Data = nullptr;
@@ -56,20 +66,27 @@
   if (d.TestCount > 0) ParseTestLine(d, d.TestLines[0]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzscheme::WriteTableFiles("");
-  return 0;
+// Stops the process when two runs of one input differ, after showing the first event that does.
+void RequireSameRun(const FuzzView& first, const FuzzView& second) {
+  const std::vector<std::string>& a = first.Lines();
+  const std::vector<std::string>& b = second.Lines();
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA != a.end() || inB != b.end()) {
+    std::fprintf(stderr, "event %zu differs\n  first run:  %s\n  second run: %s\n",
+                 static_cast<size_t>(inA - a.begin()) + 1, inA == a.end() ? "(none)" : inA->c_str(),
+                 inB == b.end() ? "(none)" : inB->c_str());
+    fuzzscheme::Require(false, "same events in both runs");
+  }
+  fuzzscheme::Require(first.Steps == second.Steps, "same number of steps in both runs");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One whole run of the input on fresh data; `view` keeps its events and counts its steps.
+void Play(const uint8_t* data, size_t size, FuzzView& view) {
   using namespace fuzzscheme;
   const bool toEnd = size > 0 && data[0] >= 192;
   const bool procedureAlone = size > 1 && data[1] % 4 == 0;
   const long abortAt = size > 3 && data[2] % 8 == 0 ? data[3] : -1;
   const RandomScheme s = SchemeFromBytes(data, size);
-  FuzzView view;
   SchemeData d(view);
   view.Data = &d;
   Install(d, s);
@@ -99,5 +116,23 @@
   if (engine.Running()) engine.AbortCommand();
   if (d.InProcedure) engine.ReturnToMainScheme();  // a procedure shown from the menu
   CheckCounts(d);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzzscheme::WriteTableFiles("");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const bool replayed = size > 1 && data[1] / 4 % 4 == 0;
+  FuzzView view;
+  Play(data, size, view);
+  if (replayed) {
+    FuzzView again;
+    Play(data, size, again);
+    RequireSameRun(view, again);
+  }
+  return 0;
+}
